The lock-step test of a player's jet moving by its exchanged states only ever flies the jet north, so the east and height components of the step's displacement are checked against zero alone. A bomb the jet drops leaves with that displacement, so a lost or mixed-up component matters. The test should also cover east, west, climbing and combined descending steps, on both machines.

The frames of this test carry one coordinate, y_ft, and one expected displacement, moved_ft. Each pass calls state with x fixed at 100 ft and z fixed at 4000 ft, so the only component of last_move that can differ from zero is last_move[1]. The checks on last_move[0] and last_move[2] compare with a constant zero, and the string kept in seen for comparing the two machines holds last_move[1] alone.

That leaves a real gap. Code that worked out the north component correctly and always left the other two at zero would satisfy all the present checks. So would code that lost the sign of a step, because every non-zero displacement in the table is positive. The comment in the test says that a bomb the jet drops leaves with this displacement, so a missing climb or sideways component would probably show up as a bomb on a wrong path.

I give each frame a full position and a full expected displacement, both as vector3 in feet, which the maths header already defines. The alternative is a second test for the other axes, but it would repeat the whole set-up of two machines, including the branch where the player's own machine moves the jet itself. The existing loop already does this for both machines, so wider rows are the smaller and clearer choice. The five existing frames stay with the same positions and expectations, and the new ones go between the northward flight and the restart.

Two frames show the difference. The present frame to 260 ft expects 0, 60 * FT and 0; with FT at 256 that is 0, 15360 and 0, and the new table expects the same. A new frame goes from (90, 320, 4025) to (110, 295, 4015) and expects 20, -25 and -10 ft, which is 5120, -6400 and -2560. The present table cannot express that frame at all, since it has no place for x or z. In the new one, a swapped axis or a lost sign fails at the component concerned.

The edge case to respect is the restart, where a long jump must count as no movement. I do not know here the distance at which a step counts as a restart, so I keep each new step shorter than the 60 ft that the test already accepts as flight. The restart itself still jumps to 90000 ft north and expects zero on all axes, and now it also follows a frame whose displacement is non-zero on all three, so stale values in any component would be caught. The trace message names the whole position, because several frames now share the same y, and the string compared between the machines holds all three components.

@@ -417,13 +417,24 @@
 }  // namespace
 
 TEST_F(Remote, InLockStepPlayAPlayersJetMovesByItsExchangedStatesAlikeOnEveryMachine) {
-    // Player 0 flies 60 ft north in a frame, then restarts far away. Its own machine's flight
-    // model moved the jet to each state; the other machine applies the states. Both take the same
-    // step's displacement, which a bomb the jet drops leaves with; a restart is no flight.
+    // Player 0 flies a few feet in each frame, along each axis and aslant, then restarts far
+    // away. Its own machine's flight model moved the jet to each state; the other machine applies
+    // the states. Both take the same step's displacement, which a bomb the jet drops leaves with;
+    // a restart is no flight.
     const struct {
-        int32_t y_ft;
-        int32_t moved_ft;  // north, in the frame that reached y_ft
-    } frames[] = {{200, 0}, {260, 60}, {320, 60}, {90000, 0}, {90010, 10}};
+        vector3 at;     // ft, as state() takes them
+        vector3 moved;  // ft, in the frame that reached `at`
+    } frames[] = {
+        {{100, 200, 4000}, {0, 0, 0}},
+        {{100, 260, 4000}, {0, 60, 0}},
+        {{100, 320, 4000}, {0, 60, 0}},
+        {{130, 320, 4000}, {30, 0, 0}},      // east
+        {{90, 320, 4000}, {-40, 0, 0}},      // west
+        {{90, 320, 4025}, {0, 0, 25}},       // a climb
+        {{110, 295, 4015}, {20, -25, -10}},  // all three at once, descending
+        {{100, 90000, 4000}, {0, 0, 0}},     // the restart
+        {{100, 90010, 4000}, {0, 10, 0}},
+    };
     std::vector<std::string> seen[2];
     for (int32_t own : {0, 1}) {
         make_world();
@@ -431,18 +442,21 @@
         drone* jet = own == 0 ? user_drone : net_player_table[0].player_drone;
         ASSERT_NE(jet, nullptr);
         for (const auto& f : frames) {
-            state(0, 100, f.y_ft, 4000, 400);
+            state(0, f.at.x, f.at.y, f.at.z, 400);
             if (own == 0) {
                 jet->vp.x = net_player_table[0].state.position.x;
                 jet->vp.y = net_player_table[0].state.position.y;
                 jet->vp.z = net_player_table[0].state.position.z;
             }
             multidr_update();
-            SCOPED_TRACE("machine " + std::to_string(own) + ", frame to " + std::to_string(f.y_ft));
-            EXPECT_EQ(jet->last_move[0], 0);
-            EXPECT_EQ(jet->last_move[1], f.moved_ft * FT);
-            EXPECT_EQ(jet->last_move[2], 0);
-            seen[own].push_back(std::to_string(jet->last_move[1]));
+            SCOPED_TRACE("machine " + std::to_string(own) + ", frame to " + std::to_string(f.at.x) +
+                         "," + std::to_string(f.at.y) + "," + std::to_string(f.at.z));
+            EXPECT_EQ(jet->last_move[0], f.moved.x * FT);
+            EXPECT_EQ(jet->last_move[1], f.moved.y * FT);
+            EXPECT_EQ(jet->last_move[2], f.moved.z * FT);
+            seen[own].push_back(std::to_string(jet->last_move[0]) + "," +
+                                std::to_string(jet->last_move[1]) + "," +
+                                std::to_string(jet->last_move[2]));
         }
         user_drone = nullptr;
     }
